When an SQT sample or ornament has a loop start below 32 but a loop length of zero, the reader returns a list whose loop equals its length. The same happens to an ornament that borrows such a loop from its companion sample. The model allows a loop only up to length minus one, so these lists are invalid until a later step repairs them. They should come back already valid: 32 entries long and looping on the last entry, which is where the existing comment says they end up. Lists with any other loop settings must come back exactly as they do today.

The weak spot is in `PlaceLoop`. It knows two situations: the loop part ends at entry 32 and can loop in place, or it ends earlier and its copy goes behind the 32 entries. A loop part without any entries fits neither. Because its `End` is below 32, it falls into the second branch, where the list gets `Loop` 32 and `Length` 32 plus `End` minus `Start`, which is 32 again.

The model documents the loop of both samples and ornaments as lying between 0 and `Length` minus 1, so a loop equal to the length is outside that range. The comment above `PlaceLoop` admits this and says that the normaliser moves the loop onto the last entry. That makes the result of `ReadSQTSample` and `ReadSQTOrnament` correct only if another step runs afterwards. Anything that uses the list before then would step to index 32, an entry that this branch never fills, because `CopyLoopPart` has nothing to copy when the length is 32.

Take a sample whose loop start byte is 5 and whose loop length byte is 0. The loop part has `Start` 5 and `End` 5. Today `End` is not 32, so the sample leaves with `Loop` 32 and `Length` 32. With the new code the part has zero entries, so the sample leaves with `Loop` 31 and `Length` 32, and it holds its last tick.

Now take a loop start of 4 and a loop length of 3, which gives `Start` 4 and `End` 7. Today `Loop` is 32, `Length` is 35, and entries 4 to 6 are repeated at 32 to 34. The new code computes three entries, sets the same loop and length, and copies the same three entries to the same places. This ordinary case must not move, and it is the natural counterpart to test next to the empty one.

I considered treating an empty loop part as no loop part at all, by widening `None()`. That would be a different decision about the music: a sample would probably fall silent after its 32 ticks, and an ornament would start to borrow its companion's loop even though it names a loop start of its own. The present comment states the intended outcome, which is a loop on the last entry, so I keep to that and leave `None()` as it is. If the normaliser does what the comment says, a finished module should then contain the same values as before, although I still have to check that step.

Clamping `Loop` after `PlaceLoop` in both readers would also give valid numbers. However, it would hide the reason for the correction, and it would have to be written twice. The decision depends on the loop part, so it belongs where the loop part is turned into a loop and a length. For this I give `TLoopPart` a small `Entries()` that returns `End - Start`, and `PlaceLoop` tests it first.

Testing for zero entries first also covers a part with `Start` 32, because its `End` is 32 as well. For an ornament without a loop of its own and without one to borrow, the current code has a separate branch that sets `kOrnamentFallbackLoop`, which is 31, and a length of 32. That is exactly the result of the new empty case, so the branch can go, and the constant becomes `kLastEntry`, since it no longer concerns ornaments alone.

The borrowing itself stays untouched. An ornament still looks at its companion sample only when its own part is `None()` and `companionSample` is not 0. If the borrowed part starts at 10 and has no entries, the ornament today gets `Loop` 32 and `Length` 32, and with the new code it gets 31 and 32. An ornament with an empty part of its own keeps that part and holds its last step, and I put a short comment there so that nobody later mistakes this for an oversight.

The copy moves into `PlaceLoop` as well. Only one of the three cases needs it, and there the loop, the length and the copied entries have to agree. At present each reader calls `CopyLoopPart` separately and passes the length that was just stored. With `std::copy_n` in the branch that sets the length, `CopyLoopPart` is no longer needed. Source and destination cannot overlap, because in that branch `End` is below 32 and the destination begins at index 32.

The capacity is also safe. The longest part that is copied has 31 entries, from `Start` 0 to `End` 31, which gives a length of 63. A sample has room for 64 ticks and an ornament for 255 steps. The loop and length fields are `uint8_t` in a sample and `int32_t` in an ornament, so the casts through `decltype` remain, gathered in one small helper that all three cases use.

At the boundary, a loop start of 31 with length 1 gives `End` 32 and one entry, so it loops in place at 31 as it does now. A loop start of 31 with length 0 gives zero entries and also ends with `Loop` 31 and `Length` 32. The two lists then loop identically, which makes sense, since both repeat only the last entry.

Tests should check the values that the two readers return directly, before any normalising. The cases I want pinned are an empty part in a sample, an empty part in an ornament that has a companion with a usable loop, and an empty part borrowed from the companion. Beside them belong a copied part, a part that reaches entry 32, and an ornament with no loop from either source, each with the loop and length it has today. For the copied part, the test should also compare the repeated entries.

@@ -11,7 +11,7 @@
 constexpr int32_t kListEntries = 32;     // ticks of a sample, steps of an ornament
 constexpr uint32_t kListStart = 2;       // after the loop start and loop length bytes
 constexpr uint32_t kTickSize = 3;
-constexpr int32_t kOrnamentFallbackLoop = kListEntries - 1;
+constexpr int32_t kLastEntry = kListEntries - 1;   // held when a list has no entries to loop over
 
 // Tick bytes.
 constexpr uint8_t kVolumeMask = 0x0F;
@@ -27,10 +27,13 @@
 }
 
 // The loop part [Start, End) of a list, both limited to 32; Start 32: none.
+// A list can also name a start below 32 with a loop length of 0: that loop
+// part is there, but has no entries.
 struct TLoopPart {
   int32_t Start = kListEntries;
   int32_t End = kListEntries;
   bool None() const { return Start >= kListEntries; }
+  int32_t Entries() const { return End - Start; }   // 0 for none as well
 };
 
 TLoopPart ReadLoopPart(const TSpeccyModule& image, uint16_t offset) {
@@ -40,26 +43,28 @@
   return part;
 }
 
-// Loop and length of the 32 entries with the loop part copied behind them:
-// a loop part that reaches the last entry loops in place. (A loop part of
-// no entries gives a loop equal to the length; the normaliser moves it onto
-// the last entry.)
+// Loop and length in the list's own field types.
 template <typename TList>
-void PlaceLoop(const TLoopPart& part, TList& list) {
-  if (part.End == kListEntries) {
-    list.Loop = static_cast<decltype(list.Loop)>(part.Start);
-    list.Length = kListEntries;
-  } else {
-    list.Loop = kListEntries;
-    list.Length = static_cast<decltype(list.Length)>(kListEntries + part.End - part.Start);
-  }
+void SetLoop(TList& list, int32_t loop, int32_t length) {
+  list.Loop = static_cast<decltype(list.Loop)>(loop);
+  list.Length = static_cast<decltype(list.Length)>(length);
 }
 
-// The loop part copied behind the 32 entries, up to the list's length.
-template <typename TEntries>
-void CopyLoopPart(TEntries& entries, const TLoopPart& part, int32_t length) {
-  for (int32_t j = kListEntries; j < length; ++j) {
-    entries[static_cast<size_t>(j)] = entries[static_cast<size_t>(j - kListEntries + part.Start)];
+// Makes the list, whose 32 entries are read already, loop over its loop
+// part; `entries` are the list's ticks or steps. The loop always lies below
+// the length:
+// - a loop part of no entries holds the last entry;
+// - a loop part that reaches the last entry loops in place;
+// - any other is copied behind the 32 entries and loops there.
+template <typename TList, typename TEntries>
+void PlaceLoop(const TLoopPart& part, TList& list, TEntries& entries) {
+  if (part.Entries() == 0) {
+    SetLoop(list, kLastEntry, kListEntries);
+  } else if (part.End == kListEntries) {
+    SetLoop(list, part.Start, kListEntries);
+  } else {
+    SetLoop(list, kListEntries, kListEntries + part.Entries());
+    std::copy_n(entries.begin() + part.Start, part.Entries(), entries.begin() + kListEntries);
   }
 }
 
@@ -95,8 +100,7 @@
     sample.Length = kListEntries + 1;
     return sample;
   }
-  PlaceLoop(part, sample);
-  CopyLoopPart(sample.Ticks, part, sample.Length);
+  PlaceLoop(part, sample, sample.Ticks);
   return sample;
 }
 
@@ -108,12 +112,8 @@
   }
   TLoopPart part = ReadLoopPart(image, offset);
   if (part.None() && companionSample != 0) part = ReadLoopPart(image, ListOffset(image, kSampleTable, companionSample));
-  if (part.None()) {
-    ornament.Loop = kOrnamentFallbackLoop;
-    ornament.Length = kListEntries;
-    return ornament;
-  }
-  PlaceLoop(part, ornament);
-  CopyLoopPart(ornament.Steps, part, ornament.Length);
+  // An empty loop part of the ornament's own is not replaced by the sample's:
+  // it holds the last step, as does an ornament with no loop from either.
+  PlaceLoop(part, ornament, ornament.Steps);
   return ornament;
 }
